Setting Direct3D's z-bias, render state 47, has no effect on the picture today. Coplanar faces, such as a label lying on a surface, therefore have no reliable way to stay in front and can flicker or show through in patches. Faces drawn with a higher z-bias should win over coplanar ones with a lower value. Values run from 0, the default, to 16, and larger ones count as 16.

The render-state block in `applyState` turns depth testing on or off, sets the comparison through `glCompare`, and sets the depth mask. It then goes straight on to culling. Nothing there shifts a face's depth, so a caller who stores a z-bias gets the same picture as without one. Two coplanar faces with different vertices interpolate to slightly different depths, and the comparison then decides pixel by pixel which of them shows.

Suppose a surface has written depth 0.5 at some pixel, and a label on it interpolates to 0.5000001 there. Under less-or-equal the label loses that pixel, and with the present lines it loses whatever its z-bias is. With the new lines and a bias of 1, `glPolygonOffset` receives -1 for both arguments. If the label's depth slope is 0.001 per pixel, its depth falls by 0.001 plus one smallest resolvable step, to roughly 0.499, and it passes. A bias of 40 is limited to 16, so both arguments are -16 and the slope part of the shift is 0.016.

OpenGL's polygon offset fits because it works on the depth that the test compares, and it needs neither a new uniform nor a change to the shaders. Moving the world or projection matrix would alter the shape on screen or depend on the distance to the camera. I scale both the slope factor and the constant units with the bias. The constant alone is too small on faces seen at a steep angle, where interpolation differences grow with the slope. A fixed slope factor would leave neighbouring bias values only one step apart, which rounding could undo. The cost is that a high bias on a very steep face can pull it in front of something slightly nearer, so callers should use small values.

A bias of 0 disables the offset explicitly, because an earlier draw may have enabled it. The call belongs inside the version check, so it is sent together with the depth and culling state. State 47 has no name in `rs`, so I keep its number as a constant beside the helper, and callers pass 47 to `setRenderState`. Its default is already 0, since `DefaultRenderState` gives 0 for any state without a case of its own, so programs that never set it draw as before. The enabled offset stays set when the overlay paints; it changes only depth, so it is probably harmless there, but it still has to be checked that the overlay draws without a depth test.

A test with a real context should draw two coplanar, tilted faces with different triangulations and read the picture back. The face with bias 1 should cover the one with bias 0 in either drawing order, and bias 2 should cover bias 1. The test should also return the state to 0 and confirm that a later draw is no longer shifted, and check that 40 gives the same picture as 16.

@@ -74,6 +74,26 @@
     if (f < rs::CmpNever || f > rs::CmpAlways)
         return GL_LEQUAL;
     return GL_NEVER + (f - rs::CmpNever); // GL_NEVER .. GL_ALWAYS are consecutive
+}
+
+// Direct3D's z-bias render state: 0 (the default, no bias) to 16. Of coplanar faces, those drawn
+// with the higher value show in front.
+constexpr int kZBias = 47;
+constexpr std::uint32_t kMaxZBias = 16;
+
+// Moves the depth of the faces drawn from now on towards the viewer by `bias` steps; a value past
+// the largest counts as the largest.
+void applyZBias(QOpenGLFunctions_3_3_Core& f, std::uint32_t bias) {
+    if (bias == 0) {
+        f.glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    // Negative offsets bring faces nearer. The first argument scales with the face's depth slope,
+    // which keeps the steps apart on faces seen at a steep angle; the second is a constant in
+    // units of the smallest depth difference, for faces seen straight on.
+    const float offset = -static_cast<float>(std::min(bias, kMaxZBias));
+    f.glEnable(GL_POLYGON_OFFSET_FILL);
+    f.glPolygonOffset(offset, offset);
 }
 
 // Transpose of the inverse of m's upper 3 x 3 (row-major), i.e. the cofactor matrix / det; zero
@@ -149,6 +169,7 @@
             f->glDisable(GL_DEPTH_TEST);
         f->glDepthFunc(glCompare(r[rs::ZFunc]));
         f->glDepthMask(r[rs::ZWriteEnable] ? GL_TRUE : GL_FALSE);
+        applyZBias(*f, r[kZBias]);
         // CullCCW and any unknown value cull back faces, which with clockwise front faces are the
         // counter-clockwise ones.
         switch (r[rs::CullMode]) {
